The text tests barely cover measuring on displays whose scale is not 1. One test doubles the display scale and accepts any width within five percent, and the built-in face is only measured at display scale 1. A wrong division by the display scale, or a raster size rounded the wrong way, could slip through on fractional scales. Please pin down measured sizes at fractional, high and below-1 display scales for both the TrueType and the built-in face, including which glyphs get rasterised and what repeated lines give when the display scale changes. Existing checks must stay as strict.

The contract in the text header is precise. Glyphs are rasterised at ceil(pixel_size * display scale factor), and the result is scaled by scale / display scale factor. Three things can therefore go wrong on a display whose scale is not 1: the rounding, the division, and the reuse of results computed under another display scale. The tests should catch each of these separately.

Today the density test measures one sentence at size 12, first at display scale 1 and then at display scale 2. It accepts a difference of five percent and any growth of the glyph cache. The tolerance is right for that comparison, because rasters of 12 and 24 pixels are hinted differently. It also means that the test cannot show an exact result. And with a scale of 2 the product is a whole number, so rounding never matters there.

The rounding itself is checked by the table for text_raster_size, but that only proves the function. It does not prove that measure_text rasterises at the size the function returns. The table also has no positive display scale below 1, so I add a few such rows. For example, 11 x 0.5 = 5.5 has to give 6, and 1 x 0.25 has to give 1.

To get an exact expectation for TrueType text without hard-coding font widths, I use the raster size as the link. A line at pixel size p on display scale s uses the same raster as a line at that raster size on display scale 1. If the second line is drawn with scale 1 / s, both must come out equal. This follows from the header's rule and needs no knowledge of the font's advances.

Take size 11 at display scale 1.5. The product is 16.5, so the raster is 17, and the width must be the 17-pixel width divided by 1.5. No present check on measure_text covers that pair. The new one compares it with size 17 measured at scale 1 / 1.5, and a raster of 16 would no longer go unnoticed.

Widths alone could still agree by accident between neighbouring raster sizes, since advances are whole pixels. So the same test also watches glyph_cache_size. The measurement on the scaled display must add glyphs, and the one at the equivalent raster size must add none. If measure_text picked 16 instead of 17, the second measurement would rasterise new glyphs and the equality would fail. This needs every row of the table to have its own raster size, otherwise the growth check would fail on a correct program. I note that beside the table.

I compare these dimensions with EXPECT_FLOAT_EQ rather than exactly. Multiplying by 1 / 1.5 and dividing by 1.5 may differ in the last bit, and I do not want the test to dictate the order of operations. A few units in the last place are far below any real mistake. Height and offset_y are compared as well as width, because forgetting the division for only one of the three would be an easy slip.

The cache counter test gets the same idea in small. It already has "x" at size 58, so "x" at size 29 on a doubled display must add nothing, while "y" there must add one. Measuring "xy" at 58 on a plain display afterwards must again add nothing. The final step with the built-in face then expects start + 5 instead of start + 4, because of the extra "y". That step keeps size 57, so the reason given in the comment for that number still holds.

For the built-in face I can state absolute numbers, because the table already documents 6 units per character per ten units of size. I add the display scale as a column and run the existing rows at 1. "Hello" at size 8 on a display scale of 1.25 has raster size 10, so five advances of 6 make 30, and 30 / 1.25 gives 24. An implementation that forgot the division would return 30, and the present rows, all measured at display scale 1, would not notice.

I only pick built-in rows whose raster size is a multiple of ten: 10, 20 or 30. Advances are integers, so at a raster of 12 an advance of 7.2 would have to be rounded, and I would be guessing how. For height and baseline on a doubled display I compare size 10 with size 20 at scale 0.5, which again rests only on the header's rule.

The line cache deserves its own test. The existing table's comment says that a line is identified by font, bytes and raster size, so size 12 at display scale 2 and size 24 at display scale 1 probably share an entry while needing different factors. A cache that stored the final size instead of the raster size would return a line twice too wide or too narrow. I measure each combination from an empty cache, then measure them all again in mixed company without clearing, and require exactly the same floats.

I deliberately do not count hits or misses there. Whether a change of display scale empties the line cache is a design choice that the header leaves open, and either choice is correct as long as the sizes are. The widths of rows that share a raster size are also related to each other: halved for 12 at 2, doubled for 24 at 0.5, and divided by 1.5 for 11 at 1.5. That keeps the test meaningful even if every fresh measurement were wrong in the same way.

The display scale is global state, so each measurement has to leave it at 1. DisplayScale already does this with its destructor, but the density test needs an inner block and a mutable variable to use it. With many measurements at different scales that pattern would become noisy. A small helper that sets the scale for one measure_text call removes the block and makes it hard to leave a scale behind. Its return value is computed before the guard is destroyed, so the order is safe.

One alternative would be to tighten the five percent tolerance in the density test. That would be wrong, because it compares two genuinely different rasters and the difference depends on the font's hinting. I keep that check and the growth check as they are, and put the exact comparisons next to them. Nothing outside the tests has to change, since everything used is already declared in the two text headers.

@@ -47,6 +47,22 @@
     ~DisplayScale() { shell::set_text_display_scale(1.0f); }
 };
 
+// Measures one line on a display of the given scale. The display scale is back at 1 when this
+// returns, so calls at different scales can follow each other freely.
+shell::TextDimensions measure_at(float display_scale, shell::Font font, std::string_view text,
+                                 uint16_t pixel_size, float scale) {
+    const DisplayScale display(display_scale);
+    return shell::measure_text(font, text, pixel_size, scale);
+}
+
+// For sizes that are equal by arithmetic but reached through different factors, where the last bits
+// may differ.
+void expect_nearly_same_dimensions(const shell::TextDimensions& a, const shell::TextDimensions& b) {
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    EXPECT_FLOAT_EQ(a.height, b.height);
+    EXPECT_FLOAT_EQ(a.offset_y, b.offset_y);
+}
+
 TEST(TextRaster, SizeIsPixelSizeTimesDisplayScaleRoundedUp) {
     struct Case {
         uint16_t pixel_size;
@@ -59,6 +75,8 @@
     const Case cases[] = {
         {10, 1.0f, 10},  {10, 1.5f, 15},     {11, 1.5f, 17},   {13, 1.25f, 17}, {10, 2.0f, 20},
         {10, 0.0f, 10},  {10, NAN, 10},      {10, -2.0f, 10},  {0, 1.0f, 1},    {65535, 2.0f, 65535},
+        // A display scale below 1 shrinks the raster and still rounds up: 11 x 0.5 = 5.5 gives 6.
+        {10, 0.5f, 5},   {11, 0.5f, 6},      {1, 0.25f, 1},    {12, 1.75f, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixel_size << " @" << c.display_scale);
@@ -138,20 +156,49 @@
     // Taken after the 1x measurement, so the 12-pixel glyphs are already counted and growth has to
     // come from the 2x pass.
     const size_t before = shell::glyph_cache_size();
-    float at_2x = 0;
-    {
-        // The inner block ends the doubled scale before the comparisons run.
-        DisplayScale scale(2.0f);
-        at_2x = shell::measure_text(font, "The quick brown fox", 12, 1.0f).width;
-    }
+    const float at_2x = measure_at(2.0f, font, "The quick brown fox", 12, 1.0f).width;
     // Same layout units, finer hinting: within a few percent, and new glyphs
     // were rasterised at 24 pixels.
     EXPECT_NEAR(at_2x, at_1x, at_1x * 0.05f);
     EXPECT_GT(shell::glyph_cache_size(), before);
 }
 
+// A line on a scaled display is the line at its raster size, divided by the display scale. The
+// right-hand side is measured at display scale 1, so it gives an exact expectation without knowing
+// the font's advances.
+TEST(MeasureText, EqualRasterSizesGiveEqualLinesOnAnyDisplay) {
+    struct Case {
+        uint16_t pixel_size;
+        float display_scale;
+        uint16_t raster;
+    };
+    // Each row needs a raster size of its own, or its glyphs would already be cached and the growth
+    // check would fail. The products 16.5, 22.5 and 15.5 have to be rounded up.
+    const Case cases[] = {
+        {12, 2.0f, 24}, {11, 1.5f, 17}, {18, 1.25f, 23}, {12, 1.75f, 21},
+        {10, 3.0f, 30}, {40, 0.5f, 20}, {31, 0.5f, 16},
+    };
+    const std::string_view text = "The quick brown fox";
+    const shell::Font font = load_dejavu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel_size << " @" << c.display_scale);
+        const size_t before = shell::glyph_cache_size();
+        const shell::TextDimensions d = measure_at(c.display_scale, font, text, c.pixel_size, 1.0f);
+        const size_t after = shell::glyph_cache_size();
+        EXPECT_GT(after, before);
+        expect_nearly_same_dimensions(
+            d, shell::measure_text(font, text, c.raster, 1.0f / c.display_scale));
+        // Catches a wrong raster size even where two neighbouring sizes have equal widths.
+        EXPECT_EQ(shell::glyph_cache_size(), after) << "the glyphs were rasterised at another size";
+        // The caller's scale still multiplies the result.
+        EXPECT_FLOAT_EQ(measure_at(c.display_scale, font, text, c.pixel_size, 0.5f).width,
+                        0.5f * d.width);
+    }
+}
+
 // Counts new glyphs as they should be added: "xyxy" has two distinct characters, so +2; the same
-// ones at another scale add none; size 58 adds one; the built-in face adds its own "x". The
+// ones at another scale add none; size 58 adds one; size 29 on a doubled display is raster size 58
+// again, so only its "y" is new; the built-in face adds its own "x". The
 // built-in handle is shared with other tests, so the last step needs a size, 57, at which they
 // have not already drawn that letter.
 TEST(MeasureText, GlyphsAreCachedPerFontCharacterAndSize) {
@@ -163,8 +210,14 @@
     EXPECT_EQ(shell::glyph_cache_size(), start + 2) << "scale alone must not rasterise again";
     shell::measure_text(font, "x", 58, 1.0f);
     EXPECT_EQ(shell::glyph_cache_size(), start + 3);
+    measure_at(2.0f, font, "x", 29, 1.0f);
+    EXPECT_EQ(shell::glyph_cache_size(), start + 3) << "29 at 2x is the raster size 58";
+    measure_at(2.0f, font, "y", 29, 1.0f);
+    EXPECT_EQ(shell::glyph_cache_size(), start + 4);
+    shell::measure_text(font, "xy", 58, 1.0f);
+    EXPECT_EQ(shell::glyph_cache_size(), start + 4);
     shell::measure_text(shell::default_font(), "x", 57, 1.0f);
-    EXPECT_EQ(shell::glyph_cache_size(), start + 4);
+    EXPECT_EQ(shell::glyph_cache_size(), start + 5);
 }
 
 TEST(BuiltinFace, MeasuresSixDotsPerCharacterAndTenPerEm) {
@@ -172,27 +225,37 @@
     struct Case {
         const char* text;
         uint16_t pixel_size;
+        float display_scale;
         float scale;
         float width;
     };
     // Width is 6 x characters x size / 10 x scale: "Hello" at 20 and 0.5 gives 5 x 6 x 2 x 0.5 =
     // 30. Characters are counted after UTF-8 decoding, so the four bytes of the degree case make
-    // three characters and 18 units.
+    // three characters and 18 units. The display scale does not enter the width; the rows that
+    // set one have raster sizes of 10, 20 or 30, where an advance is a whole number of pixels.
     const Case cases[] = {
-        {"A", 10, 1.0f, 6},
-        {"Hello", 10, 1.0f, 30},
-        {"Hello", 20, 0.5f, 30},
-        {"25\xC2\xB0", 10, 1.0f, 18},  // the degree sign has a glyph of its own
-        {"\xE4\xB8\xAD", 10, 1.0f, 6},  // anything else: a box of the same advance
-        {"\xFF", 10, 1.0f, 6},          // so is an invalid byte
+        {"A", 10, 1.0f, 1.0f, 6},
+        {"Hello", 10, 1.0f, 1.0f, 30},
+        {"Hello", 20, 1.0f, 0.5f, 30},
+        {"Hello", 10, 2.0f, 1.0f, 30},
+        {"Hello", 8, 1.25f, 1.0f, 24},
+        {"Hello", 20, 1.5f, 0.5f, 30},
+        {"Hello", 20, 0.5f, 1.0f, 60},
+        {"25\xC2\xB0", 10, 1.0f, 1.0f, 18},  // the degree sign has a glyph of its own
+        {"\xE4\xB8\xAD", 10, 1.0f, 1.0f, 6},  // anything else: a box of the same advance
+        {"\xFF", 10, 1.0f, 1.0f, 6},          // so is an invalid byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FLOAT_EQ(shell::measure_text(builtin, c.text, c.pixel_size, c.scale).width, c.width);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pixel_size << " @" << c.display_scale);
+        EXPECT_FLOAT_EQ(measure_at(c.display_scale, builtin, c.text, c.pixel_size, c.scale).width,
+                        c.width);
     }
     const shell::TextDimensions d = shell::measure_text(builtin, "x", 10, 1.0f);
     EXPECT_FLOAT_EQ(d.height, 10);
     EXPECT_FLOAT_EQ(d.offset_y, 8);
+    // Height and baseline are scaled back from the raster size like the width.
+    expect_nearly_same_dimensions(measure_at(2.0f, builtin, "x", 10, 1.0f),
+                                  shell::measure_text(builtin, "x", 20, 0.5f));
     EXPECT_EQ(shell::measure_text(shell::Font{999}, "Hello", 10, 1.0f).width, 30)
         << "an unknown handle falls back to the built-in face";
 }
@@ -268,6 +331,45 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         expect_same_dimensions(shell::measure_text(c.font, c.text, c.pixel_size, c.scale), fresh[i]);
+    }
+}
+
+// Rows that share a raster size need different factors, so a cache that kept the final size of a
+// line would give one of them the size of the other. Hits are not counted: a change of the display
+// scale may or may not keep the lines, as long as the sizes are right.
+TEST(LineCache, LinesAreMeasuredForTheDisplayScaleInUse) {
+    struct Case {
+        uint16_t pixel_size;
+        float display_scale;
+    };
+    // Raster sizes 12, 24, 24, 12, 17 and 17.
+    const Case cases[] = {
+        {12, 1.0f}, {12, 2.0f}, {24, 1.0f}, {24, 0.5f}, {11, 1.5f}, {17, 1.0f},
+    };
+    const char* const text = "Hamburgefonstiv";
+    for (const shell::Font font : {load_dejavu(), shell::default_font()}) {
+        SCOPED_TRACE(testing::Message() << "font " << font.id);
+        std::vector<shell::TextDimensions> fresh;
+        for (const Case& c : cases) {
+            shell::text_detail::clear_line_cache();
+            fresh.push_back(measure_at(c.display_scale, font, text, c.pixel_size, 1.0f));
+        }
+        // The indices are row numbers in the table above.
+        EXPECT_LT(fresh[0].width, fresh[2].width);
+        EXPECT_FLOAT_EQ(fresh[1].width, 0.5f * fresh[2].width);
+        EXPECT_FLOAT_EQ(fresh[3].width, 2.0f * fresh[0].width);
+        EXPECT_FLOAT_EQ(fresh[4].width, fresh[5].width / 1.5f);
+
+        // No clearing from here on, so lines laid out for one display scale are still there when
+        // the next one asks. The second round repeats every row after all the others.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(testing::Message() << c.pixel_size << " @" << c.display_scale);
+                expect_same_dimensions(
+                    measure_at(c.display_scale, font, text, c.pixel_size, 1.0f), fresh[i]);
+            }
+        }
     }
 }
 
